RecomposeDocument accepts a rectangle, but the tests do not check what it does with one. Add coverage that a partial recompose refreshes the composite inside the rectangle, with right and bottom exclusive, and leaves pixels outside it untouched, so that an off-by-one or flipped row is caught.

RecomposeDocument takes an optional DibRect whose right and bottom are exclusive, and a null pointer means the whole image. The check at the end of the tests, RecomposeDocument(empty), passes only the document, so it says nothing about the rectangle. An implementation that ignored the argument, included the right column or counted rows from the wrong end would not be noticed there.

To see where a recompose stops, the composite must first hold a value that the layers do not give. CompositeAt only reads, so I want a writing counterpart that uses the same addressing: 1064 bytes before the pixels, bottom-up rows and a stride padded to four bytes. Writing raw offsets in the test would work for one stale byte, but for a whole image it would bury the padding and row order in the loop. I prefer a small helper next to CompositeAt, taking image coordinates, so that the test can state its rectangle and its expectations in the same terms.

The test fills a 10 by 8 composite with 66 while both layers stay at index 0, then recomposes left 2, top 1, right 6, bottom 4. Pixel (5, 3) is the last one inside and must become 0, while (6, 3) and (5, 4) lie on the exclusive edges and must stay 66. With height 8, the rectangle is not vertically symmetric: a mistaken flip would refresh image rows 4 to 6 instead of 1 to 3, and the comparison would fail. Width 10 also gives a stride of 12, so a confusion of width and stride shows up too.

I check the whole image rather than just the corners, because a stray write could land anywhere, and I print the coordinates when a pixel differs. A rectangle reaching past the image is a separate question that I leave out, since the declaration does not say how it is treated. Only test code changes, so the program's behaviour is unaffected.

@@ -41,6 +41,12 @@
 }
 uint8_t CompositeAt(const CPelmarkDoc& d, int x, int y) {
     return Pixel(d.m_hImage, 1064, d.m_nWidth, d.m_nHeight, x, y);
+}
+// Writes one composite pixel without touching the layers, so that it is stale until recomposed.
+void SetCompositeAt(const CPelmarkDoc& d, int x, int y, uint8_t value) {
+    MemLockGuard lock(d.m_hImage);
+    const size_t stride = (size_t(d.m_nWidth) + 3) & ~size_t(3);
+    lock.get()[1064 + size_t(d.m_nHeight - 1 - y) * stride + size_t(x)] = value;
 }
 uint8_t LayerAt(const CPelmarkDoc& d, int layer, int x, int y) {
     return Pixel(d.m_hLayers[size_t(layer)], LAYER_HEADER_SIZE, d.m_nWidth, d.m_nHeight, x, y);
@@ -166,4 +172,19 @@
     EXPECT_FALSE(RecomposeDocument(empty));
 }
 
+TEST(PixelAccessTest, RecomposeDocumentWithARectangleLeavesTheRestAlone) {
+    auto doc = MakeDoc(10, 8, 2);
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 10; ++x) SetCompositeAt(*doc, x, y, 66);
+    // Nearer to the top than to the bottom, so that rows counted from the wrong end show up.
+    const DibRect rect{2, 1, 6, 4};
+    EXPECT_TRUE(RecomposeDocument(*doc, &rect));
+    for (int y = 0; y < 8; ++y) {
+        for (int x = 0; x < 10; ++x) {
+            const bool inside = x >= 2 && x < 6 && y >= 1 && y < 4;
+            EXPECT_EQ(CompositeAt(*doc, x, y), inside ? 0 : 66) << "at " << x << ", " << y;
+        }
+    }
+}
+
 }  // namespace
